Gathering a frame does work every frame that a steady scene does not need. The lists of particle systems, cameras and skin matrices are allocated afresh each time. The world-space bounds of every shadow caster are computed even when there is no main light or its shadows are off, and then go unused. This is the frame loop's hot path, so the cost recurs for as long as the game runs. A steady scene should reuse the storage of those lists, and caster bounds should cost nothing without a shadow-casting light. Camera order, draw items and shadows must stay as they are.

I start with what the gathering code throws away each frame. `OnRender` copies the registered particle systems into a new local vector before it simulates them. `Gather` copies the camera list into another local vector and sorts it, and it declares a local `skin` vector that receives the matrices of one skinned renderer after another. All three are destroyed at the end of their function, so whenever the scene has something to put in them, the next frame goes back to the heap for the same sizes.

The second waste is the shadow volume. For every skinned renderer with `castShadows`, the loop transforms the mesh bounds, pads them and grows the box from `lo` to `hi`. It does the same without the pad for plain meshes that have vertices. Only after the loop does the code ask for `Light::main()`, and `frame.shadows` is `light->shadows && lo.x <= hi.x`. With no light, or with a light whose shadows are off, the box has no influence on the frame. `TransformBounds` transforms eight corners, so 200 casters cost 1600 corner transforms for nothing.

For the shadow part, the cure is to look the light up before the renderers and derive one flag, `wantShadows`, from `light && light->shadows`. Both caster branches test that flag before they touch any bounds. The root bone of a skinned renderer is only needed for its bounds, so its lookup moves inside the same condition. The light's own values are still written after the loop, because the shadow volume depends on the finished box.

Take one plain mesh with bounds from -1 to 1 on each axis, placed at x = 5 without rotation or scale, under a light with shadows off. Today the box becomes (4, -1, -1) to (6, 1, 1), and the test is false && 4 <= 6, so `frame.shadows` is false. With the flag, the box keeps its inside-out start, `wantShadows` is false, and `frame.shadows` is false again. If the light has shadows on, both versions collect the box from 4 to 6 on x and `frame.shadows` is true.

For the storage, the natural home would be members of `RenderSystem`, but that means changing the class declaration for what is purely an implementation detail. I keep the lists in a small struct inside the anonymous namespace, behind a function with a local static. They are then shared by all systems in the process. That is acceptable because the render system is documented as main thread only, and because each list is refilled before it is read.

Sharing has one condition: a function using a scratch list must not be entered again while it is iterating that list. `OnRender` fills only the particle list, while `Gather` fills the other two, so they cannot disturb each other. A `Simulate` that called back into `OnRender` would break the loop, but `Simulate` only advances particles by a time step, so I see no reason for it to do that. I state the condition in the comment on the struct so that it is not lost.

The copy in `OnRender` itself has to stay. Its comment says that the registration list may change while the systems are simulated, and iterating the live list would trade an allocation for an invalidated iterator. Assigning into the scratch vector keeps that protection and takes new memory only when there are more systems than the vector has held before.

Cameras need a little more than a reused vector. `std::stable_sort` commonly asks for a temporary buffer of its own, so keeping it would leave one allocation per frame behind. `std::sort` needs no buffer, but it gives no promise about cameras of equal depth, and that order decides which one is drawn later. I insert each camera at its `std::upper_bound` position instead. That puts it after every camera whose depth is equal or lower, so it is stable by construction. The shifting is quadratic in the worst case, which does not matter for the few cameras a scene probably has.

As a check, take cameras A, B and C, registered in that order with depths 1, 0 and 1. The stable sort gives B, A, C. The insertion starts with A, places B before it because 0 is less than 1, and then places C after A because the depths are equal. The result is again B, A, C. The registration list is read but never reordered, as before.

The skin matrices keep their path through an intermediate vector. `ComputeSkinMatrices` is already called repeatedly on the same vector, whose whole content is then appended to `frame.skin`, so it must replace what was there before. Starting a frame with last frame's matrices still inside is therefore no different from starting the second renderer with the first one's. Having it append directly to `frame.skin` would save a copy too, but it would change what that method promises, which is a separate matter.

There are costs to accept. The vectors keep the capacity of the largest frame they have seen, which amounts to some pointers and one renderer's worth of matrices. Between frames they may also hold pointers to cameras or particle systems that have since been destroyed. Nothing dereferences those, because `assign` and `clear` come before every read, and the comment says that the contents mean nothing outside the function that filled them.

Tests should pin the results rather than the speed. The useful cases are cameras with equal and unequal depths keeping the order worked out above, and a caster under a light with shadows on, with shadows off, and with no light at all. Switching shadows on between two frames deserves its own case, since the box must be collected in full on the very next frame. Simulating two particle systems over several frames, with one removed in between, would confirm that the scratch list follows the registered one.

@@ -41,6 +41,33 @@
 // The system constructed last. It is a plain pointer that owns nothing; the destructor resets it.
 RenderSystem* gCurrent = nullptr;
 
+// Working lists of the frame loop. They keep their capacity between frames, so a steady scene does
+// not allocate them again. All systems share them: rendering is main thread only, and a function
+// that fills one of these lists must not be entered again while it reads that list. The contents
+// mean nothing outside the function that filled them; the pointers may be stale by the next frame.
+struct FrameScratch {
+    std::vector<ParticleSystem*> particles;  // the systems OnRender advances
+    std::vector<Camera*> cameras;            // the cameras in drawing order
+    std::vector<Mat4> skin;                  // the matrices of the renderer being gathered
+};
+
+FrameScratch& Scratch() {
+    static FrameScratch s;
+    return s;
+}
+
+// Fills `out` with the cameras in drawing order: lower depths first, equal depths in list order.
+// Each camera goes in behind those of its own depth, which is stable without the temporary buffer
+// std::stable_sort may allocate. The shifting is cheap for the few cameras of a scene.
+void OrderCameras(const std::vector<Camera*>& registered, std::vector<Camera*>& out) {
+    out.clear();
+    for (Camera* c : registered) {
+        auto at = std::upper_bound(out.begin(), out.end(), c,
+                                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+        out.insert(at, c);
+    }
+}
+
 // The material for particle systems that name none. It is built on first use and shared by them
 // all, so a change to it would show in each of them.
 const std::shared_ptr<Material>& SparkMaterial() {
@@ -127,8 +154,11 @@
 bool RenderSystem::isHeadless() const { return device_->isNull(); }
 
 void RenderSystem::OnRender() {
-    // Copy first: a particle system may not outlive its own Simulate, but the list may change.
-    auto systems = detail::RenderLists::Get().particles;
+    // Copy first: a particle system may not outlive its own Simulate, but the list may change. The
+    // copy goes into a scratch list and so reuses the storage of earlier frames.
+    const auto& registered = detail::RenderLists::Get().particles;
+    auto& systems = Scratch().particles;
+    systems.assign(registered.begin(), registered.end());
     for (ParticleSystem* p : systems) p->Simulate(Time::deltaTime);
 }
 
@@ -162,11 +192,11 @@
     Screen::height = std::max(frame.height, 1);
     auto& lists = detail::RenderLists::Get();
 
-    // Sorted as a copy, which leaves the registration list in its own order. Lower depths come
-    // first, and the stable sort keeps cameras of equal depth in list order.
-    std::vector<Camera*> cams = lists.cameras;
-    std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-    for (Camera* c : cams)
+    // Ordered in a scratch list, which leaves the registration list in its own order. Lower depths
+    // come first, and cameras of equal depth stay in list order.
+    FrameScratch& scratch = Scratch();
+    OrderCameras(lists.cameras, scratch.cameras);
+    for (Camera* c : scratch.cameras)
         frame.cameras.push_back({.view = c->worldToCameraMatrix(),
                                  .projection = c->projectionMatrix(),
                                  .position = c->transform()->position(),
@@ -185,7 +215,12 @@
         lo = glm::min(lo, b.min);
         hi = glm::max(hi, b.max);
     };
-    std::vector<Mat4> skin;
+    // The light is looked up before the renderers, because the casters' bounds are only worth
+    // computing for a light that throws shadows. Without one the box stays inside out and unused.
+    Light* light = Light::main();
+    const bool wantShadows = light && light->shadows;
+    // Overwritten by each skinned renderer in turn, then appended to frame.skin.
+    std::vector<Mat4>& skin = scratch.skin;
     for (Renderer* r : lists.renderers) {
         // The type tests run from special to general: a skinned renderer or a line is handled by
         // its own branch, and any other renderer is drawn only if its object has a MeshFilter with
@@ -197,10 +232,10 @@
             // second 8, their offsets are 0 and 20.
             int offset = static_cast<int>(frame.skin.size());
             frame.skin.insert(frame.skin.end(), skin.begin(), skin.end());
-            Transform* root = s->rootBone ? s->rootBone.Get() : s->transform();
             AddItems(frame, s->sharedMesh, *s, s->transform()->localToWorldMatrix(), offset, static_cast<int>(skin.size()),
                      Material::Default());
-            if (s->castShadows) {
+            if (wantShadows && s->castShadows) {
+                Transform* root = s->rootBone ? s->rootBone.Get() : s->transform();
                 // Bones bend the mesh away from its bind pose: pad the shadow volume.
                 Bounds b = TransformBounds(s->sharedMesh->bounds(), root->localToWorldMatrix());
                 // The same pad goes on every axis, because a bent limb can point anywhere: extents
@@ -216,7 +251,8 @@
         } else if (auto* f = r->GetComponent<MeshFilter>(); f && f->sharedMesh) {
             const Mat4& m = r->transform()->localToWorldMatrix();
             AddItems(frame, f->sharedMesh, *r, m, -1, 0, Material::Default());
-            if (r->castShadows && f->sharedMesh->vertexCount() > 0) grow(TransformBounds(f->sharedMesh->bounds(), m));
+            if (wantShadows && r->castShadows && f->sharedMesh->vertexCount() > 0)
+                grow(TransformBounds(f->sharedMesh->bounds(), m));
         }
     }
     // Carries the count to DrawFrame, which copies it into the new stats before replacing stats_.
@@ -231,7 +267,7 @@
         frame.items.push_back({.mesh = mesh, .submesh = 0, .material = mat, .castShadows = false, .receiveShadows = false});
     }
 
-    if (Light* light = Light::main()) {
+    if (light) {
         frame.hasLight = true;
         frame.lightDirection = math::Normalize(light->transform()->forward());
         // Intensity scales the direct light only; the ambient colour goes in as it is.
@@ -239,7 +275,7 @@
         frame.ambient = Vec3(light->ambientColor);
         // Shadows need both the light's consent and at least one caster; otherwise no light matrix
         // is computed.
-        frame.shadows = light->shadows && lo.x <= hi.x;
+        frame.shadows = wantShadows && lo.x <= hi.x;
         frame.shadowStrength = std::clamp(light->shadowStrength, 0.0f, 1.0f);
         if (frame.shadows) {
             // The volume is a sphere around the casters' box, so its size does not change as the
